The clip tests for the card and the dialog each carry their own copy of the loop that steps a clip to its end, with the 60-step limit and the check that the clip finished written out again every time. The card tests also look up the front and back children by name wherever they need them. The turning test tags most of its checks with the trigger, but not all. Please remove this repetition so that the tests read as what they check. No check may be lost or loosened, though failure messages may change wording, and each failure in the turning test should name its trigger.

Three tests play a clip out frame by frame: the turning test, the shake test and the dialog's "show" test. Each has a `for` loop that runs while `frame < 60` and `IsPlaying()` holds, calls `Step()` on the harness and then reads something from the node. Afterwards each expects `IsPlaying()` to be false. Only the reading in the middle differs, so the limit and the final expectation are stated three times.

That matters because the limit and the final expectation only work as a pair. The limit stops a clip that never ends from hanging the run, and the expectation turns that early stop into a failure. A new clip test that copies the loop but forgets the expectation would quietly accept an endless clip. If the two live in one place, a test cannot have one without the other.

I therefore add a small function template, `PlayOut`, which takes the harness, the animator and a callable to run after each step. It has the same loop condition as today, with 60 named `kMaxFrames`, and it ends with the `EXPECT_FALSE` on `IsPlaying()`. A template parameter is enough for the callable, so I need neither `std::function` nor another include. It is a free function and not a fixture method, because the dialog test builds its own harness and does not use `ArtClipsTest`.

I considered having the helper set the trigger as well, since a trigger always comes first. The dialog test rules that out: it reads `animScale` between `SetTrigger("show")` and the first step, to check that the trigger itself applies the first pose. I also considered returning a list of recorded poses, but the turning test watches which child is active as well as the scale, so a record would need fields that only one test uses. A callback lets each test read just what it needs.

The `kIdle` check on `CurrentState()` stays in the tests and out of the helper. The shake test does not make that check today, and moving it into the helper would add an expectation about the shake clip's `next` state. It is probably true, but it is not needed for removing duplication, and I would rather keep what is expected of the shake exactly as it is.

The second repetition is the lookup of the card's sides. `FrontUp` and `BackUp` each call `card_.Find` twice, and the turning test calls it again before the loop and on each frame. The constructor creates both nodes and discards the references that `CreateNode` returns. I keep those references as members `front_` and `back_`, so both helpers fit on one line and the turning test asks `front_.ActiveSelf()` directly.

Member order needs care here. The existing comment says that the world must exist before the card node, and the node before its animator. The two sides need `card_` as their parent, so they have to come after it. I declare them after `anim_`, which also keeps the present creation order, because today the constructor body creates them once all the members are initialised. The comment grows to cover the sides, and the body still assigns their visuals before it calls `AddCardClips`.

Holding plain references is safe here. Nodes are freed only after they are destroyed or when their world goes, and the fixture owns the world through `h_`, which is declared first and so destroyed last. The card clips only pose the node and switch its children on and off, so nothing should free either side during a test. `FrontUp` and `BackUp` keep their names and their exact conditions, so their callers need no change.

In the turning test, most expectations append `c.trigger` by hand, but the one on `CurrentState()` and the final one on `switched` do not. If one of those fails today, the output does not say which of the five cases it came from, and "turn_up" even appears twice in the table. A single `SCOPED_TRACE(c.trigger)` at the top of the loop body attaches the trigger to any failure in that iteration, including one raised inside `PlayOut`. The hand-written suffixes can then go.

The first case works as a concrete example. The card starts with its front active, and "turn_up" ends with the front active. Today `wasFaceUp` starts as true and `switched` stays false as long as the front never goes inactive, so the final check passes because `c.faceUp == wasFaceUp`. In the new code the callback returns early while `front_.ActiveSelf() == wasFaceUp`, so both variables end with the same values. For "turn_down" the front goes inactive in some frame. In that frame `switched` becomes true, the scale is checked against 0.5 and `wasFaceUp` flips, just as now.

In the shake test the callback copies `animOffset` into a local, because the present loop body spells out `card_.animOffset` five times. For offsets 3, 0, -2 the present code leaves `last` at 3 across the zero and counts one side change at -2, because -2 * 3 is negative. The new lines run the same comparisons in the same order on the same frame's offset, so the count is still one and `widest` is still 3. The comment with that example remains true and moves along with the code.

The dialog test steps once on its own, stores that scale in `early`, and then loops for up to 60 more steps. I keep the separate first step, but the check against 0.8 can follow it directly, which makes the `early` variable unnecessary. The value compared is the same, because `early` is captured right after that first step. For example, a scale of 0.85 after the first step passes in both forms. `largest` still starts at 0 and still ignores the first step, so the overshoot bounds of 1.01 and 1.12 apply to the same frames as before.

A clip that never finishes still gets the same number of steps: 60 in the card tests, and 61 in the dialog test counting its first one. What changes is the report. The failure now points at the line inside `PlayOut` and says that the clip is still playing after 60 steps, where the turning test used to say that it runs about a quarter second. I keep that duration as a comment beside `kMaxFrames`, because it explains why one second of frames is generous. The file's opening comment talks about loops that stop after 60 steps, so it has to describe the helper instead.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning down is the narrowing below 0.2, the side change below half width, the shake's direction changes and size, the dialog's overshoot, and the resting pose of each clip. All of those thresholds stay as they are. A good review check is that every expectation in the old loops has a counterpart, with the three separate `IsPlaying()` checks now made by the one in `PlayOut`.

@@ -1,9 +1,9 @@
 /*
  * Plays the clips that the art code gives a card, a dialog and a landing effect in a headless
  * world, stepping frames and reading the animated scale, offset and active children along the way.
- * The card tests share a fixture, while the dialog and effect tests build their own harness. The
- * loops that wait for a clip stop after 60 steps, so a clip that never ends fails an expectation
- * instead of hanging the run.
+ * The card tests share a fixture, while the dialog and effect tests build their own harness.
+ * PlayOut steps a clip to its end and gives up after kMaxFrames steps, so a clip that never ends
+ * fails an expectation instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -18,32 +18,45 @@
 
 using engine::Node;
 
+// One second of the harness's frames, which is generous: a card's turn runs about a quarter second.
+constexpr int kMaxFrames = 60;
+
+// Steps the world until the clip playing on `anim` ends, calling `onFrame` after each step to read
+// the pose. A clip that is still playing after kMaxFrames steps fails the test here, so callers
+// need not check for the end themselves.
+template <typename OnFrame>
+void PlayOut(engine::headless::Harness& h, const engine::Animator& anim, OnFrame onFrame) {
+  for (int frame = 0; frame < kMaxFrames && anim.IsPlaying(); ++frame) {
+    h.Step();
+    onFrame();
+  }
+  EXPECT_FALSE(anim.IsPlaying()) << "still playing after " << kMaxFrames << " steps";
+}
+
 // A card as the table builds one: a node with "front" and "back" children and an animator.
 class ArtClipsTest : public ::testing::Test {
  protected:
   ArtClipsTest() {
     engine::Image face;
     face.size = {art::kCardWidth, art::kCardHeight};
-    h_.world().CreateNode("front", &card_).visual = face;
-    h_.world().CreateNode("back", &card_).visual = engine::Image{};
+    front_.visual = face;
+    back_.visual = engine::Image{};
     card_.SetScale(0.9f);
     art::AddCardClips(anim_);
   }
 
   // A side counts as up only while the other is hidden, so a card showing both children, or
   // neither, satisfies neither helper.
-  bool FrontUp() const {
-    return card_.Find("front")->ActiveSelf() && !card_.Find("back")->ActiveSelf();
-  }
-  bool BackUp() const {
-    return !card_.Find("front")->ActiveSelf() && card_.Find("back")->ActiveSelf();
-  }
+  bool FrontUp() const { return front_.ActiveSelf() && !back_.ActiveSelf(); }
+  bool BackUp() const { return !front_.ActiveSelf() && back_.ActiveSelf(); }
 
   // Members initialise in this order: the world must exist before the card node, and the node
-  // before its animator.
+  // before its animator and its two sides.
   engine::headless::Harness h_;
   Node& card_ = h_.world().CreateNode("card");
   engine::Animator& anim_ = card_.Add<engine::Animator>();
+  Node& front_ = h_.world().CreateNode("front", &card_);
+  Node& back_ = h_.world().CreateNode("back", &card_);
 };
 
 TEST_F(ArtClipsTest, TurningIsARealTurnThatEndsOnTheRightSide) {
@@ -55,25 +68,24 @@
   // All cases run on one card, so each starts from the side the previous one left: "show" has to
   // turn a card that "turn_down" put face down.
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside PlayOut included.
+    SCOPED_TRACE(c.trigger);
     anim_.SetTrigger(c.trigger);
     float narrowest = 1;
     bool switched = false;
-    bool wasFaceUp = card_.Find("front")->ActiveSelf();
-    for (int frame = 0; frame < 60 && anim_.IsPlaying(); ++frame) {
-      h_.Step();
+    bool wasFaceUp = front_.ActiveSelf();
+    PlayOut(h_, anim_, [&] {
       narrowest = std::min(narrowest, card_.animScale.x);
+      if (front_.ActiveSelf() == wasFaceUp) return;
       // The side changes only once the card is (nearly) on its edge.
-      if (card_.Find("front")->ActiveSelf() != wasFaceUp) {
-        switched = true;
-        EXPECT_LT(card_.animScale.x, 0.5f) << c.trigger;
-        wasFaceUp = !wasFaceUp;
-      }
-    }
-    EXPECT_FALSE(anim_.IsPlaying()) << c.trigger << " runs about a quarter second";
-    EXPECT_LT(narrowest, 0.2f) << c.trigger << " narrows to an edge";
+      switched = true;
+      EXPECT_LT(card_.animScale.x, 0.5f);
+      wasFaceUp = !wasFaceUp;
+    });
+    EXPECT_LT(narrowest, 0.2f) << "narrows to an edge";
     EXPECT_EQ(anim_.CurrentState(), engine::Animator::kIdle);
-    EXPECT_EQ(card_.animScale, (engine::Vec2{1, 1})) << c.trigger;
-    EXPECT_TRUE(c.faceUp ? FrontUp() : BackUp()) << c.trigger;
+    EXPECT_EQ(card_.animScale, (engine::Vec2{1, 1}));
+    EXPECT_TRUE(c.faceUp ? FrontUp() : BackUp());
     // With no switch seen, the card must have been on the wanted side from the start; otherwise
     // the turn skipped its edge.
     EXPECT_TRUE(switched || c.faceUp == wasFaceUp);
@@ -96,16 +108,15 @@
   float widest = 0;
   int sideChanges = 0;
   float last = 0;
-  for (int frame = 0; frame < 60 && anim_.IsPlaying(); ++frame) {
-    h_.Step();
-    EXPECT_EQ(card_.animOffset.y, 0.f);
-    widest = std::max(widest, std::abs(card_.animOffset.x));
+  PlayOut(h_, anim_, [&] {
+    const engine::Vec2 offset = card_.animOffset;
+    EXPECT_EQ(offset.y, 0.f);
+    widest = std::max(widest, std::abs(offset.x));
     // The product is negative only when the offset lies opposite the last non-zero one. Offsets 3,
     // 0, -2 count as one change: the zero leaves last at 3, and -2 * 3 is below zero.
-    if (card_.animOffset.x * last < 0) ++sideChanges;
-    if (card_.animOffset.x != 0) last = card_.animOffset.x;
-  }
-  EXPECT_FALSE(anim_.IsPlaying());
+    if (offset.x * last < 0) ++sideChanges;
+    if (offset.x != 0) last = offset.x;
+  });
   EXPECT_EQ(card_.animOffset, (engine::Vec2{0, 0}));
   EXPECT_GE(sideChanges, 2) << "a wobble, not a single push";
   // Visible but small: a few percent of the card's width in its parent's units.
@@ -125,15 +136,10 @@
   anim.SetTrigger("show");
   // Read before any step: the trigger itself must already apply the clip's first pose.
   EXPECT_NEAR(dialog.animScale.x, 0.8f, 0.05f);
+  h.Step();
+  EXPECT_GT(dialog.animScale.x, 0.8f) << "plays while game time stands still";
   float largest = 0;
-  h.Step();
-  const float early = dialog.animScale.x;
-  for (int frame = 0; frame < 60 && anim.IsPlaying(); ++frame) {
-    h.Step();
-    largest = std::max(largest, dialog.animScale.x);
-  }
-  EXPECT_GT(early, 0.8f) << "plays while game time stands still";
-  EXPECT_FALSE(anim.IsPlaying());
+  PlayOut(h, anim, [&] { largest = std::max(largest, dialog.animScale.x); });
   EXPECT_GT(largest, 1.01f);
   EXPECT_LT(largest, 1.12f);
   EXPECT_EQ(dialog.animScale, (engine::Vec2{1, 1}));
